When CURRENT carries a format version below 4, read_commit's error says only that this build supports up to version 5, which does not explain the refusal. The message should say that commit records start at version 4, so the reader does not suspect an outdated build.

read_commit refuses a version outside the range from kFirstChunkedVersion to kFormatVersion, but both ends of that range share one message, which mentions only the upper end. For a version that is too high, the text is right: the file probably comes from a newer build. For a version that is too low, it contradicts itself. A record whose version field holds 3 gives "has format version 3 but this build supports up to 5", although 3 is plainly within "up to 5". The number is wrong for another reason: file_format.h describes CURRENT for versions 4 and 5 only, so a lower number there points to damage or a stray write, and not to a build that needs upgrading.

I keep the condition and the shared start of the message, and choose only the explanation after "but" according to which bound fails. Passing the low case to damaged would also be possible, but its "corrupt data file" form takes just a reason, and the version number would have to be worked into that text. Naming both bounds in one message for both cases would change the text for newer files, which is already accurate. Since the choice needs a few lines, I put it in a helper beside damaged, so the check in read_commit stays a single statement.

With version 3, the message becomes "has format version 3 but commit records start at version 4". A zeroed version field gives the same ending with version 0. With version 6, the text is still "has format version 6 but this build supports up to 5". Versions 4 and 5 pass the check and go on to the size comparison as they do now.

The error code stays Corruption in both cases, so a caller that branches on code() is unaffected; only code that matches the full text for a low version would notice. A test should pin the messages for versions 3 and 6, along with the code, and check that a valid version 4 record still reads.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void damaged(const std::filesystem::path& path, std::string_view why) {
   throw EngineError(ErrorCode::Corruption, "corrupt data file " + path.string() + ": " + std::string(why));
+}
+
+// A version above the range probably comes from a newer build; one below it never had a commit
+// record, so naming the newest supported version would explain nothing.
+[[noreturn]] void unsupported_version(const std::filesystem::path& path, uint32_t version) {
+  std::string why = "this build supports up to " + std::to_string(kFormatVersion);
+  if (version < kFirstChunkedVersion) {
+    why = "commit records start at version " + std::to_string(kFirstChunkedVersion);
+  }
+  throw EngineError(ErrorCode::Corruption, "file " + path.string() + " has format version " +
+                                               std::to_string(version) + " but " + why);
 }
 
 }  // namespace
@@ -84,11 +95,7 @@
   if (bytes.compare(0, 4, "MURV") != 0) damaged(path, "bad magic");
   Decoder d(std::string_view(bytes).substr(4));
   const uint32_t version = d.u32();
-  if (version < kFirstChunkedVersion || version > kFormatVersion) {
-    throw EngineError(ErrorCode::Corruption, "file " + path.string() + " has format version " +
-                                                 std::to_string(version) + " but this build supports up to " +
-                                                 std::to_string(kFormatVersion));
-  }
+  if (version < kFirstChunkedVersion || version > kFormatVersion) unsupported_version(path, version);
   const size_t size = commit_size(version);
   // For example, version 5 must be exactly 64 bytes.
   if (static_cast<size_t>(n) != size) damaged(path, "wrong size");
